The quality tests call only the forms of EstimatePasswordQuality and DictionaryMatchPercent that look up the dictionary themselves. Both functions also accept a TDictionaryReader that the caller keeps open for a series of passwords, or null for no dictionary, and nothing here checks those forms. A mistake there would give wrong scores while the tests stay green. Please cover them: the expected quality table with an open reader, both mapped and unmapped, the no-dictionary cases with an unavailable reader and with null, and null while a dictionary is available. Include the empty password with a reader.

The helper ExpectQuality calls EstimatePasswordQuality with four arguments: the password, bits, match and strength. That form finds the dictionary by itself. flEstimateQuality.h also declares a form with a fifth argument, a TDictionaryReader* that the caller holds open, and DictionaryMatchPercent has the same pair of forms. The tables in this file therefore pin the convenient form and say nothing about the one meant for scoring many passwords in a row.

The gap matters because the two forms can fail separately. If the form with a reader ignored its argument, or treated null as a request to open the dictionary, the present checks would not notice. The four-argument form probably delegates to the other one, but that still has to be checked, and a test should not rest on it. What I can rely on is the contract in the header: the result is the same with a dictionary that the caller holds open, and null means none.

I add an overload of ExpectQuality that takes the reader as a second parameter and makes the same four comparisons: score, bits, match and strength. The tolerances stay 1e-4 for bits and 1e-9 for match. Giving the existing helper a default argument of nullptr would be shorter, but it would be wrong here. Null already has the meaning "no dictionary", so a default could not also stand for "call the four-argument form". Two overloads keep both forms under test, at the price of a few repeated lines.

In the table test with the fixture dictionary, I keep the existing loop and run the same cases again through a reader, first with mapped false and then with mapped true. One reader serves the whole table, because a series of lookups is what it exists for, and any state left over from one password would show up in a later one. I assert reader.Available() first, so that a fixture that fails to open is reported as such and not as a list of wrong scores. The SCOPED_TRACE names the mode when a case fails.

Take "correct horse battery" from that table. Today it is scored once, through the four-argument form, and must give 152.602518 bits, a match of 0 and a score of 153. With the new loop the same three numbers are also required from the five-argument form with an unmapped reader and again with a mapped one. A mapped reader that reported a false hit would therefore raise the match above 0 and fail.

Without a dictionary there are two ways to say so: a TDictionaryReader that found no file to open, and a null pointer. I run "abc123" and "ab1" through both. "abc123" must stay at 31.019551 bits, match 0 and score 31. "ab1" must still have match 100 and score 1, even though no dictionary is there to confirm it. I also expect Available() to be false for that reader, since the constructor opens the dictionary only when it is available.

The most telling case is null while a dictionary is available, so it gets its own test. For "password", DictionaryMatchPercent must return 100 with no second argument and 100 with an open reader, but 0 with nullptr. If null fell back to the open dictionary, the last value would be 100 and the check would fail. "pas" with nullptr must still be 100, because the short-password rule does not depend on the dictionary. "abc123" with nullptr must score 31, the same as in the test without a dictionary.

The empty password needs separate handling, because the helper expects a strength to be set and the header says that AStrength is set only for a non-empty password. I start strength at psStrong, pass an open reader, and expect score 0, bits 0, match 100 and strength still psStrong. Each reader is a local variable, so its file is closed before TearDown points the dictionary elsewhere. No new include is needed, since flDictionary.h already declares TDictionaryReader.

@@ -39,6 +39,18 @@
     double bits = -1, match = -1;
     TPasswordStrength strength = psGood;
     EXPECT_EQ(EstimatePasswordQuality(QString::fromUtf8(c.Password), bits, match, strength), c.Score);
+    EXPECT_NEAR(bits, c.Bits, 1e-4);
+    EXPECT_NEAR(match, c.Match, 1e-9);
+    EXPECT_EQ(strength, c.Strength);
+}
+
+// The same case with a dictionary the caller holds open (null: none).
+void ExpectQuality(const QualityCase& c, TDictionaryReader* reader)
+{
+    SCOPED_TRACE(c.Password);
+    double bits = -1, match = -1;
+    TPasswordStrength strength = psGood;
+    EXPECT_EQ(EstimatePasswordQuality(QString::fromUtf8(c.Password), bits, match, strength, reader), c.Score);
     EXPECT_NEAR(bits, c.Bits, 1e-4);
     EXPECT_NEAR(match, c.Match, 1e-9);
     EXPECT_EQ(strength, c.Strength);
@@ -68,12 +80,29 @@
     };
     for (const auto& c : cases)
         ExpectQuality(c);
+
+    // One reader held open for the whole table gives the same results.
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "mapped reader" : "unmapped reader");
+        TDictionaryReader reader(mapped);
+        ASSERT_TRUE(reader.Available());
+        for (const auto& c : cases)
+            ExpectQuality(c, &reader);
+    }
 }
 
 TEST_F(WithoutDictionary, QualityTable)
 {
     ExpectQuality({"abc123", 31.019551, 0, 31, psWeak});
     ExpectQuality({"ab1", 15.509776, 100, 1, psVeryWeak});
+
+    // A reader that found no file and no reader at all both mean no dictionary.
+    TDictionaryReader reader;
+    EXPECT_FALSE(reader.Available());
+    for (TDictionaryReader* held : {&reader, static_cast<TDictionaryReader*>(nullptr)}) {
+        ExpectQuality({"abc123", 31.019551, 0, 31, psWeak}, held);
+        ExpectQuality({"ab1", 15.509776, 100, 1, psVeryWeak}, held);
+    }
 
     // The empty password: score 0, the strength is left as it was.
     double bits = -1, match = -1;
@@ -85,6 +114,26 @@
 
     // Beyond 100 characters the dictionary is not consulted at all.
     EXPECT_EQ(DictionaryMatchPercent(QString(101, u'a')), 0);
+}
+
+TEST_F(WithDictionary, GivenReaderDecidesTheMatch)
+{
+    TDictionaryReader reader;
+    const QString password = QStringLiteral("password");
+    EXPECT_EQ(DictionaryMatchPercent(password), 100);
+    EXPECT_EQ(DictionaryMatchPercent(password, &reader), 100);
+    // Null means no dictionary, even while one is available.
+    EXPECT_EQ(DictionaryMatchPercent(password, nullptr), 0);
+    EXPECT_EQ(DictionaryMatchPercent(QStringLiteral("pas"), nullptr), 100);
+    ExpectQuality({"abc123", 31.019551, 0, 31, psWeak}, nullptr);
+
+    // The empty password leaves the strength as it was here too.
+    double bits = -1, match = -1;
+    TPasswordStrength strength = psStrong;
+    EXPECT_EQ(EstimatePasswordQuality(QString(), bits, match, strength, &reader), 0);
+    EXPECT_EQ(bits, 0);
+    EXPECT_EQ(match, 100);
+    EXPECT_EQ(strength, psStrong);
 }
 
 TEST(Quality, StrengthBoundaries)
